Rework the four hero upgrades (attack, attack speed, crit and HP) so that what sets one apart from another is stated in one place. Today every upgrade function assembles its own price, cap check, level move and event, and names its level field twice. A slip there would charge for one level while checking the cap of another, and it would still compile. The upgrade rule should work out the price and the cap from a single reading of the level. Players and callers must notice nothing: prices, refusals, free upgrades, posted events and saving stay as they are.

Each of the four upgrade functions is a single call to Upgrade with five arguments: a price already computed from a level, the free flag, a cap flag already computed from a level, a pointer to the UserData move, and an event. The level field therefore appears twice in each body, once inside the price call and once inside the cap call. Nothing ties those two mentions together, or ties either of them to the move that raises the level.

The cause is that Upgrade receives results instead of the facts that produce them. It sees a double and a bool and cannot know which level they came from. If UpgradeCrit passed userData.levelHp to IsMaxLevelCritX by mistake, the call would compile without a warning, because every level is an int. The crit track would then close, or stay open, according to the HP level. The present bodies are correct, so this is a weakness of structure and not a wrong result today.

I want one description per upgrade track, holding the level field, the price function, the cap function, the level move and the event. UserData keeps its levels as plain public int members, and the four price functions of StaticGameData share one signature, as do its four cap functions. Member pointers therefore describe a track completely. Upgrade can take such a description plus isNoGold, read the level once, and ask the catalogue for both the price and the cap of that same level.

I considered a smaller step, where Upgrade would keep its price and cap parameters and each body would first copy its level into a local variable. That removes the double mention, but it leaves four bodies that each assemble the same recipe, and Upgrade still trusts whatever it is given. Virtual track classes would need far more code for something that is only data. A table indexed by a new enumeration would add a lookup that no function needs, since each public function already knows its own track. Four named constants are the simplest form that works.

I use designated initializers for the constants, because the price and cap entries have long, similar names and the field name in front of each one makes a wrong pairing easy to spot. The code base already relies on C++20 through its coroutines, so this language feature is available. The compiler also rejects a cap function in the price field, because the return types differ. It does not reject the HP price function in the crit description, so reading the constants and testing them still matter. The constants are constexpr, so no start-up order is involved.

Take an attack upgrade with levelAtkDamage at 3, a price of 500 for that level, a balance of 500 and a track below its cap. Under the present lines, UpgradeAtk(false) passes 500 and false for the cap, the test 500 < 500 fails, and the function saves and returns false. Under the new lines, Upgrade reads level 3 through the track, gets the same 500 and the same cap answer, and refuses in the same way. With a balance of 501 both forms call UplevelAtk(1, 500), post UPGRADE_ATK, save and return true.

The free case keeps its order of decisions. With isNoGold true the price is still looked up and then set to 0, so the level move receives 0 and the balance does not matter. The cap is checked independently of the flag, so a free upgrade at the cap is refused as it is now. The comment above Upgrade describes exactly these rules and stays true. UpgradeAtkSpeed has no free variant, and it keeps passing false.

One detail deserves care: the level must be read before the level move runs, because the move probably raises that same field. In the new form the level, cap and price are all local values computed at the top of Upgrade, so nothing is evaluated again after the purchase. The move still comes before the event, and SaveDataUser still comes after both, so listeners see the raised level before the record is stored, as they do today.

The event names are uneven: attack and attack speed post UPGRADE_ATK and UPGRADE_SPEED, while crit and HP post UPDATE_CRIT and UPDATE_HP. That looks like something to tidy, but listeners depend on the exact values, so each track keeps the event it posts now. The signatures of the public functions also stay the same, so the home screen, which branches on the result of UpgradeAtkSpeed, needs no change.

Tests should pin down the pairings, since those are what the compiler cannot check completely. For each track, a test can give the four levels different values, provide enough gold, and verify that only the matching level rises by one, that the gold falls by the catalogue price for the old level, and that the matching event is posted. A second case per track should put that level at its cap while the other levels stay below theirs, and expect a refusal that leaves gold and levels alone. A balance exactly equal to the price should be refused as well, and for the three functions that take isNoGold, a free upgrade below the cap should succeed with no gold at all.

@@ -7,6 +7,46 @@
 
 namespace {
 
+// One upgrade track of the hero: the field its level is kept in, the catalogue's price and
+// cap for that level, the move that raises it and the event posted once a level is bought.
+// The price and the cap are always asked for the level of the same track.
+struct UpgradeTrack {
+  int UserData::*level;
+  double (StaticGameData::*priceToNext)(int) const;
+  bool (StaticGameData::*isMaxLevel)(int) const;
+  void (UserData::*uplevel)(int, double);
+  EventID boughtEvent;
+};
+
+constexpr UpgradeTrack kAtkTrack{
+    .level = &UserData::levelAtkDamage,
+    .priceToNext = &StaticGameData::GetGoldATKToNextLevel,
+    .isMaxLevel = &StaticGameData::IsMaxLevelAtk,
+    .uplevel = &UserData::UplevelAtk,
+    .boughtEvent = EventID::UPGRADE_ATK,
+};
+constexpr UpgradeTrack kAtkSpeedTrack{
+    .level = &UserData::levelAtkSpeed,
+    .priceToNext = &StaticGameData::GetGoldATKSpeedToNextLevel,
+    .isMaxLevel = &StaticGameData::IsMaxLevelAtkSpeed,
+    .uplevel = &UserData::UplevelAtkSpeed,
+    .boughtEvent = EventID::UPGRADE_SPEED,
+};
+constexpr UpgradeTrack kCritTrack{
+    .level = &UserData::levelCrit,
+    .priceToNext = &StaticGameData::GetGoldCritXToNextLevel,
+    .isMaxLevel = &StaticGameData::IsMaxLevelCritX,
+    .uplevel = &UserData::UplevelCrit,
+    .boughtEvent = EventID::UPDATE_CRIT,
+};
+constexpr UpgradeTrack kHpTrack{
+    .level = &UserData::levelHp,
+    .priceToNext = &StaticGameData::GetGoldHpToNextLevel,
+    .isMaxLevel = &StaticGameData::IsMaxLevelHp,
+    .uplevel = &UserData::UplevelHp,
+    .boughtEvent = EventID::UPDATE_HP,
+};
+
 void Post(EventID id) {
   EventDispatcher* bus = EventDispatcher::Instance();
   bus->PostEvent(id, bus);
@@ -15,13 +55,17 @@
 // One upgrade attempt. A balance equal to the price is not enough; a refusal changes
 // nothing but is still saved. A track at its cap is refused even for free: its stat would
 // not grow, so the level (and the gold) would buy nothing.
-bool Upgrade(double price, bool isNoGold, bool atMax, void (UserData::*uplevel)(int, double), EventID trackEvent) {
+bool Upgrade(const UpgradeTrack& track, bool isNoGold) {
   UserData& u = GameData::userData;
+  const StaticGameData& catalogue = GameData::staticData();
+  const int level = u.*track.level;
+  const bool atMax = (catalogue.*track.isMaxLevel)(level);
+  double price = (catalogue.*track.priceToNext)(level);
   if (isNoGold) price = 0;
   const bool ok = !atMax && (isNoGold || price < u.gold);
   if (ok) {
-    (u.*uplevel)(1, price);
-    Post(trackEvent);
+    (u.*track.uplevel)(1, price);
+    Post(track.boughtEvent);
   }
   GameData::SaveDataUser();
   return ok;
@@ -40,27 +84,19 @@
 }  // namespace
 
 bool GameData::UpgradeAtk(bool isNoGold) {
-  return Upgrade(staticData().GetGoldATKToNextLevel(userData.levelAtkDamage), isNoGold,
-                 staticData().IsMaxLevelAtk(userData.levelAtkDamage), &UserData::UplevelAtk,
-                 EventID::UPGRADE_ATK);
+  return Upgrade(kAtkTrack, isNoGold);
 }
 
 bool GameData::UpgradeAtkSpeed() {
-  return Upgrade(staticData().GetGoldATKSpeedToNextLevel(userData.levelAtkSpeed), false,
-                 staticData().IsMaxLevelAtkSpeed(userData.levelAtkSpeed), &UserData::UplevelAtkSpeed,
-                 EventID::UPGRADE_SPEED);
+  return Upgrade(kAtkSpeedTrack, false);
 }
 
 bool GameData::UpgradeCrit(bool isNoGold) {
-  return Upgrade(staticData().GetGoldCritXToNextLevel(userData.levelCrit), isNoGold,
-                 staticData().IsMaxLevelCritX(userData.levelCrit), &UserData::UplevelCrit,
-                 EventID::UPDATE_CRIT);
+  return Upgrade(kCritTrack, isNoGold);
 }
 
 bool GameData::UpgradeHp(bool isNoGold) {
-  return Upgrade(staticData().GetGoldHpToNextLevel(userData.levelHp), isNoGold,
-                 staticData().IsMaxLevelHp(userData.levelHp), &UserData::UplevelHp,
-                 EventID::UPDATE_HP);
+  return Upgrade(kHpTrack, isNoGold);
 }
 
 void GameData::ReceiveGiftBonus() {
